The GSM tests run fifty frames through one codec object but never reset a decoder partway, so the promise that `resetDecoder()` forgets the decoder's history is untested here. Playback that starts over elsewhere in a recording depends on it, and leftover history would distort the sound after the jump. Please cover it: after a reset at any later frame of the run, the remaining frames must decode exactly as on a new codec, and samples decoded earlier must stay as they were. The bare-frame stream decoder's `reset()` needs the same assurance. Existing checks stay as they are.

The GSM decoder carries state from one frame to the next, and the comment at the top of these tests says that this is why fifty frames go through one codec object. `decodeFrames` does exactly that: it creates a `GsmCodec`, calls `decode` fifty times and returns the samples. This exercises history that builds up. It does not exercise history that is thrown away, because the helper has no way to ask for a reset partway through the run.

That matters because `GsmCodec` declares `resetDecoder()` with the promise that it forgets the decoder's history, and `GsmFrameDecoder::reset()` forwards to it. The `SampleDecoder` interface describes the purpose as decoding that starts over somewhere else. If the reset left part of the state behind, the run in `decodeFrames` would look just as it does now, since it never calls the reset. The fault would show only as wrong samples after a jump.

The strongest statement I can test without knowing the library's internals is an equivalence. Suppose a codec decodes some frames, is reset and decodes the rest. Those later samples must equal what a new codec gives for the same later frames. This needs no stored reference samples and no tolerance, because both sides come from the same decoder and differ only in how they reach a clean state. An RMS comparison would be too weak here, because a small remnant of old state could change many samples and barely move the level.

To express this, `decodeFrames` needs two abilities. The first is an optional frame index before which the codec is reset. I make it a `std::optional<size_t>` that is empty by default, so calls that pass only the frames decode without any reset, as they do today. A special index such as `kFrames` could also mean "no reset", but the empty optional says so directly and needs no convention.

The second ability is decoding a shorter run. The present loop always takes `kFrames` steps and sizes its output for `kFrames` frames, so it suits only a full run. The reference side of the comparison needs just the later frames, so I derive the count from the size of the byte array. A full run of 1650 bytes divided by 33 bytes per frame gives 50, so its output still has 8000 samples. The later half, 825 bytes, gives 25 frames and 4000 samples.

Cutting a run at a frame boundary uses two different units, bytes for the coded frames and samples for the output. Two small helpers keep that arithmetic out of the test body. For frame index 25 the coded cut falls at byte 825 and the sample cut at sample 4000. Their names start with `gsm` because the tests are compiled in unity batches and this namespace is opened with a using directive. A generic name could probably clash with a helper of another test in the same batch.

I try every restart index from 1 to 49 instead of one chosen frame. Index 0 is left out because a reset before anything is decoded has no history to forget. Trying the others removes any dependence on where the synthetic speech has its pauses. The cost is a few thousand decodes of 160 samples each, which should be small. Each assertion prints the index, so a failure names the restart point at once.

Take index 25 as an example. Today the only result available is the uninterrupted one, in which frame 25 is decoded with the history of frames 0 to 24. With the option, samples 0 to 3999 must match that uninterrupted result, because those frames are decoded before the reset happens. Samples 4000 to 7999 must match a separate decode of the last 825 bytes on a new codec. At index 49, the boundary case, only the last 160 samples are compared with the new codec.

The equivalence has one blind spot. If decoding depended on no history at all, or if this signal never revealed it, a reset that did nothing would pass. I therefore count the restart points at which the restarted tail differs from the uninterrupted one, and require at least one. I do not demand a difference at each index, because in a quiet stretch the two tails might coincide, and nothing in the codec's contract forbids that. The signal uses seed 5 and one voice, which is enough to put voiced sound into the run.

The stream decoder gets its own test, because code that works through `SampleDecoder` calls `reset()` and not `resetDecoder()`. The test feeds the first 25 frames in one `decode` call, resets, and feeds the other 25 in a second call. Each call must report 4000 samples, and the joined output must equal `decodeFrames(frames, half)`. One split is enough here, because the first test already covers the choice of restart point, and this one only has to show that the interface leads to the same behaviour.

I considered running sox on the cut recording as well. The sox comparison already checks a new codec's output sample by sample, and the restarted output is now tied to a new codec's output. A second external run would add little, and it would be skipped wherever sox is missing. The restart tests need no peer program, so they run everywhere.

The remaining work is small. `<algorithm>` is needed for `std::equal`, `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the new parameter. The opening comment says that each helper runs fifty frames, which stops being true once `decodeFrames` accepts a shorter run, so it should speak of a full run and mention the reset rule. The production code does not change, and the sox comparison keeps its exact sample check.

@@ -1,9 +1,10 @@
 /*
- * Tests the GSM frame codec against itself and, when installed, against sox. Each helper runs
+ * Tests the GSM frame codec against itself and, when installed, against sox. A full run is
  * fifty consecutive frames through one codec object, so any state the codec carries between frames
  * is exercised across the whole run. The round trip is judged by RMS level, and the sox comparison
  * is exact sample for sample. A frame with a corrupted header nibble must be refused without
- * touching the output.
+ * touching the output. After a decoder reset, the remaining frames must decode exactly as they
+ * would on a new codec.
  */
 #include "audio/GsmCodec.h"
 
@@ -12,8 +13,11 @@
 #include "support/PeerTool.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Helpers live in a named namespace: the tests are compiled in unity batches.
 namespace gsm_test {
@@ -33,12 +37,18 @@
     return frames;
 }
 
-std::vector<int16_t> decodeFrames(const QByteArray& frames) {
+// Decodes as many whole frames as the array holds. With resetBefore, the decoder is reset just
+// before the frame of that index.
+std::vector<int16_t> decodeFrames(const QByteArray& frames, std::optional<size_t> resetBefore = {}) {
     GsmCodec codec;
-    std::vector<int16_t> out(kFrames * GsmCodec::kFrameSamples);
-    for (size_t f = 0; f < kFrames; ++f)
+    const size_t count = size_t(frames.size()) / GsmCodec::kFrameBytes;
+    std::vector<int16_t> out(count * GsmCodec::kFrameSamples);
+    for (size_t f = 0; f < count; ++f) {
+        if (resetBefore == f)
+            codec.resetDecoder();
         codec.decode(reinterpret_cast<const uint8_t*>(frames.constData()) + f * GsmCodec::kFrameBytes,
                      out.data() + f * GsmCodec::kFrameSamples);
+    }
     return out;
 }
 
@@ -47,6 +57,15 @@
     for (int16_t v : s)
         sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
+}
+
+// The rest of a run from the frame of index `first` on, as coded bytes and as samples.
+QByteArray gsmFramesFrom(const QByteArray& frames, size_t first) {
+    return frames.mid(qsizetype(first * GsmCodec::kFrameBytes));
+}
+
+std::vector<int16_t> gsmSamplesFrom(const std::vector<int16_t>& samples, size_t first) {
+    return {samples.begin() + std::ptrdiff_t(first * GsmCodec::kFrameSamples), samples.end()};
 }
 
 // Walks the RIFF chunks from offset 12, just past the RIFF header, and returns the first "data"
@@ -93,6 +112,26 @@
                              untouched.data()));
 }
 
+TEST(GsmCodec, ResetDecoderForgetsTheFramesBefore) {
+    SpeechOptions o;
+    o.samples = kFrames * GsmCodec::kFrameSamples;
+    o.seed = 5;
+    const QByteArray frames = encodeFrames(synthesizeSpeech(o));
+    const auto running = decodeFrames(frames);
+    size_t changed = 0;
+    for (size_t first = 1; first < kFrames; ++first) {
+        const auto restarted = decodeFrames(frames, first);
+        const auto split = std::ptrdiff_t(first * GsmCodec::kFrameSamples);
+        ASSERT_TRUE(std::equal(running.begin(), running.begin() + split, restarted.begin())) << first;
+        const auto rest = gsmSamplesFrom(restarted, first);
+        ASSERT_EQ(rest, decodeFrames(gsmFramesFrom(frames, first))) << first;
+        if (rest != gsmSamplesFrom(running, first))
+            ++changed;
+    }
+    // The history must matter somewhere, or a reset that does nothing would pass the checks above.
+    EXPECT_GT(changed, 0u);
+}
+
 TEST(GsmCodec, DecodesLikeSox) {
     if (!tessa::test::havePeer("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -116,3 +155,20 @@
         ASSERT_EQ(int16_t(readLeU16(reinterpret_cast<const uint8_t*>(pcm.constData()) + 2 * i)), ours[i])
             << i;
 }
+
+TEST(GsmCodec, StreamDecoderResetForgetsTheFramesBefore) {
+    SpeechOptions o;
+    o.samples = kFrames * GsmCodec::kFrameSamples;
+    o.seed = 5;
+    const QByteArray frames = encodeFrames(synthesizeSpeech(o));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frames.constData());
+    const size_t half = kFrames / 2;
+    const size_t halfBytes = half * GsmCodec::kFrameBytes;
+    const size_t halfSamples = half * GsmCodec::kFrameSamples;
+    std::vector<int16_t> out(2 * halfSamples);
+    const auto decoder = makeGsmFrameDecoder();
+    EXPECT_EQ(decoder->decode(bytes, halfBytes, out.data()), halfSamples);
+    decoder->reset();
+    EXPECT_EQ(decoder->decode(bytes + halfBytes, halfBytes, out.data() + halfSamples), halfSamples);
+    EXPECT_EQ(out, decodeFrames(frames, half));
+}
